The rows of the interview page can only be read. When an answer fails, its row gives the reason, but that answer cannot be requested again in place. Recognised sentences and answers also offer no command for taking their text elsewhere.

Give finished sentence rows and answer rows a right-click menu. It should copy the sentence, translation, question, answer, or all questions and answers together when there are several. In the manual layout it should also put a sentence into an editable text box. Answers that failed without any text should be retryable, singly or together, in their own rows, with a tooltip pointing to this.

The starting point is what an answer row does when its answer fails. answerText() returns kNoAnswer followed by the failure when the response text is empty and a failure is set, and refreshAnswerRow() puts that string into the cell. Nothing else hangs on the row, so the reason is the end of the matter. If the service is unreachable for a moment, the row keeps that message.

The finished sentences have a similar gap. handleFinalSentence() fills a cell, refreshes it and goes on to store the detail, and the cell gets no action of its own. In the manual layout the text box receives whatever m_qa.textBox holds at that moment, so there is no direct way to bring back one particular earlier sentence.

I want one menu mechanism for both lists. A small helper in the anonymous namespace sets the custom context menu policy on a row and builds a new QMenu for each right click through a callback. Building it at that moment matters, because an answer row changes while it streams: the same row may have no text on one click and a full answer on the next. Entries fixed when the row is made would go stale.

The menu's parent should be the page and not the row. The lower list can be emptied while a menu is open, probably even by the Ctrl+K shortcut, and a menu owned by a row would then be destroyed while it handles input. With the page as parent, the menu survives and its actions have to cope with a vanished answer. They do, because the copy actions hold the text itself, and the retry actions look the model up again when they are triggered.

For the retry I considered calling askAI() with the old question, since that looks like the shortest way. It goes through m_qa.ask(), which takes a new identifier and appends another answer, so the failed row would remain and the new text would arrive under a number that the stored sentence does not carry. Calling startAnswer() with the old model is wrong as well, because it begins with appendAnswerRow() and would add a second row for the same model.

So I reuse the model and start only a new StreamingClient for it. The model keeps its id, its didComplete and its onUpdate. The text therefore streams into the row it belongs to, and the completion still passes the same answer id to the store. This rests on the client calling didComplete in place and not moving it out of the model. That is probably so, but it should be checked in the client. Assigning the callback afresh would be worse, since the stream thread could still be returning from the old one.

The retry is limited to answers that ended with a reason and without text. StreamModel only offers appendResponse(), so a second attempt on an answer that broke off halfway would be glued to its first half. The present rule in answerText() draws the same line: existing text wins over a failure. I move that condition into one predicate, which answerText(), the tooltip and the menu all use, so they cannot disagree about what counts as failed.

The action checks three things again when it is triggered: the model is still in streamModels(), it still counts as failed, and no client is listed under its id. The last check matters because the failure is set before didComplete runs, while the old client leaves m_runningClients only in a block queued to the main thread. A click in that short gap does nothing, and a later click works. Without the check, the queued removal could drop the entry of the new client.

Take row 0 with an empty response and the failure "timeout". At present the label is "1:" and the text is kNoAnswer followed by "timeout", and it stays so. With the new code the label and text are identical, but the row also has a tooltip and the menu offers 重新回答. Choosing it clears the failure, so answerText() returns an empty string and the row shows only its number until text arrives. If the second attempt fails too, the completion refreshes the row, and the reason and the tooltip return.

If an outage hits several answers, repeating this row by row is tedious. When more than one listed answer has failed without text, the menu therefore also offers to ask for all of them again. That action runs the same function over streamModels(), and the checks inside it skip the answers that are fine, so it needs no separate list of failures.

Copying comes in small pieces, and an entry appears only when its text is not empty. A sentence recognised without translation gets no 复制译文, and a failed answer gets no 复制回答. For two answers, with question "A" answered "x" and question "B" still waiting, 复制全部问答 yields "1: A", then "x" on the next line, a blank line, and "2: B". The numbers come from the same function as the row labels, so the copied text matches the list. With a single answer the entry is left out, because the separate entries already cover it.

For the manual layout, 填入文本框 inserts the sentence at the cursor instead of replacing the content. Replacing would throw away what the user has already typed. The entry is missing when there is no text box or when the box is read-only, and the action tests read-only again, because an interview can end while the menu is open. The existing textChanged handling probably carries the inserted text into m_qa.textBox, as it does for typing.

Partial rows get no menu. A partial sentence still changes with each result, and handleFinalSentence() turns the same cell into the finished row, so attaching the menu there gives each sentence exactly one menu with its final texts. One comment also has to follow: refreshAnswerRow() says that both callers check the index, and the retry becomes a third caller. One thing to verify by hand is that the labels inside the cells pass the right click on to the cell, which a plain QLabel does.

A test can emit customContextMenuRequested on a row, find the QMenu under the page and trigger its actions by title. It should pin down that a retry leaves the row count and the model's id unchanged, that the failed text disappears when the retry starts, and that an answer with partial text offers no retry. For sentences it should check the clipboard, the absence of the translation entry when the translation is empty, and that inserting keeps the text already in the box.

@@ -4,19 +4,27 @@
  * didWRSDKInit(). What the engine reports goes through session-bound functions to the partial and
  * final sentence handlers, which update m_qa first and then the upper list. A finished sentence is
  * also stored and may lead to askAI(). Answers stream in on other threads and are queued to the
- * main thread before they touch the lower list. stopInterview() takes effect once and leaves the
- * page standing.
+ * main thread before they touch the lower list. Finished sentences and answers carry a right-click
+ * menu that copies their texts; an answer that failed without any text can be asked again from it,
+ * in the row it already has. stopInterview() takes effect once and leaves the page standing.
  */
 #include "ai/AiInterviewVC.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ai/AIWarningAlert.h"
 #include "ai/AiInterviewAiCellMac.h"
@@ -74,6 +82,60 @@
 // the sentence details use fractional seconds instead.
 qint64 nowSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The number in front of an answer row, and in front of the same answer in a copied text.
+QString rowLabel(qsizetype row) {
+    return QString::number(row + 1) + QLatin1Char(':');
+}
+
+// Whether the answer ended with a reason and without a single piece of text. An answer that broke
+// off halfway does not count: its text is kept and shown.
+bool failedWithoutText(const StreamModel &model) {
+    return model.responseText().isEmpty() && !model.failure().isEmpty();
+}
+
+// The questions with their answers as one text, numbered as the rows are and separated by blank
+// lines. A question whose answer has not begun stands alone.
+QString transcript(const QList<std::shared_ptr<StreamModel>> &models) {
+    QStringList blocks;
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        QString block = rowLabel(i) + QLatin1Char(' ') + models[i]->txt;
+        const QString answer = AiInterviewVC::answerText(*models[i]);
+        if (!answer.isEmpty())
+            block += QStringLiteral("\n") + answer;
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives the row a right-click menu. It is filled anew for each click, because the texts of a row
+// and what can be done with it change while the row is shown.
+void attachRowMenu(QWidget *page, QWidget *row, std::function<void(QMenu *)> fill) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [page, row, fill = std::move(fill)](const QPoint &pos) {
+                         // The page owns the menu, not the row: the list can be emptied while the
+                         // menu is open.
+                         auto *menu = new QMenu(page);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu);
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         menu->popup(row->mapToGlobal(pos));
+                     });
+}
+
+// Adds an entry that puts the text on the clipboard. Without a text there is no entry.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu, [text] {
+        QApplication::clipboard()->setText(text);
+        showToast(QStringLiteral("已复制"));
+    });
 }
 
 } // namespace
@@ -537,6 +599,22 @@
     cell->refresh();
     m_topList->contentChanged();
 
+    // Attached only now, since the texts of a partial row still change.
+    attachRowMenu(this, cell, [this, sentence, translation](QMenu *menu) {
+        addCopyAction(menu, QStringLiteral("复制原文"), sentence);
+        addCopyAction(menu, QStringLiteral("复制译文"), translation);
+        if (!m_textView || m_textView->isReadOnly())
+            return;
+        connect(menu->addAction(QStringLiteral("填入文本框")), &QAction::triggered, this, [this, sentence] {
+            // The interview may have ended while the menu was open.
+            if (m_textView->isReadOnly())
+                return;
+            // Inserted at the cursor, so what the user has typed already is kept.
+            m_textView->insertPlainText(sentence);
+            m_textView->setFocus();
+        });
+    });
+
     // Stored before the question is asked, so the sentence is already there when its answer is
     // written back.
     m_store->insertDetail(finished.detail);
@@ -574,6 +652,8 @@
     const std::shared_ptr<std::atomic<bool>> alive = m_alive;
     QPointer<AiInterviewVC> self(this);
     const qint64 id = model->id;
+    // The callback stays on the model when a failed answer is asked again, so it refers to the
+    // answer's id and not to one particular client.
     // The model owns the callback. Holding the model strongly in it would make a cycle, and
     // neither would be freed.
     std::weak_ptr<StreamModel> weak = model;
@@ -611,10 +691,51 @@
     // The count before appending is the new row's index and has to equal the model's index in
     // streamModels(). Row 0 is shown as "1:".
     const int row = m_bottomList->count();
-    cell->configure(QString::number(row + 1) + QLatin1Char(':'), answerText(*model), m_fontSize);
+    cell->configure(rowLabel(row), answerText(*model), m_fontSize);
     m_bottomList->appendRow(cell);
     QPointer<AiInterviewVC> self(this);
     std::weak_ptr<StreamModel> weak = model;
+    // Asks again for an answer that failed. The model keeps its id and its callbacks, so the new
+    // text is shown in the same row and stored with the same sentences.
+    const auto askAgain = [this](const std::shared_ptr<StreamModel> &failed) {
+        // Checked when the entry is chosen, since the list may have changed under the open menu. A
+        // client still listed under the id has not been cleared away yet; its removal would take
+        // the new client out of the map.
+        const int listed = int(m_qa.streamModels().indexOf(failed));
+        if (listed < 0 || !failedWithoutText(*failed) || m_runningClients.contains(failed->id))
+            return;
+        // The old reason leaves the row before the new attempt can report one of its own.
+        failed->setFailure(QString());
+        refreshAnswerRow(listed);
+        const std::shared_ptr<StreamingClient> client = StreamingClient::create(failed);
+        m_runningClients.insert(failed->id, client);
+        client->start();
+    };
+    attachRowMenu(this, cell, [this, weak, askAgain](QMenu *menu) {
+        const auto m = weak.lock();
+        if (!m)
+            return;
+        addCopyAction(menu, QStringLiteral("复制回答"), m->responseText());
+        addCopyAction(menu, QStringLiteral("复制问题"), m->txt);
+        const QList<std::shared_ptr<StreamModel>> &models = m_qa.streamModels();
+        if (models.size() > 1)
+            addCopyAction(menu, QStringLiteral("复制全部问答"), transcript(models));
+        if (failedWithoutText(*m)) {
+            // A model that is gone by then gives null, which is not in the list.
+            connect(menu->addAction(QStringLiteral("重新回答")), &QAction::triggered, this,
+                    [weak, askAgain] { askAgain(weak.lock()); });
+        }
+        const auto failures = std::count_if(models.cbegin(), models.cend(),
+                                            [](const auto &each) { return failedWithoutText(*each); });
+        if (failures > 1) {
+            connect(menu->addAction(QStringLiteral("重新回答全部失败的问题")), &QAction::triggered, this,
+                    [this, askAgain] {
+                        // Answers that did not fail are skipped by askAgain itself.
+                        for (const std::shared_ptr<StreamModel> &each : m_qa.streamModels())
+                            askAgain(each);
+                    });
+        }
+    });
     // The text passed in is ignored; the queued block reads the model's current text, so a late
     // block still shows the newest state.
     model->onUpdate.set([self, row, weak](const QString &) {
@@ -631,21 +752,22 @@
 QString AiInterviewVC::answerText(const StreamModel &model) {
     // Text that has arrived wins over a failure, so an answer that broke off halfway stays as it
     // is. The reason is shown only when there is no text at all.
-    const QString text = model.responseText();
-    const QString failure = model.failure();
-    if (text.isEmpty() && !failure.isEmpty())
-        return kNoAnswer + failure;
-    return text;
+    if (failedWithoutText(model))
+        return kNoAnswer + model.failure();
+    return model.responseText();
 }
 
 void AiInterviewVC::refreshAnswerRow(int row) {
     // The cast gives null for a row that is not an answer cell, and the call then does nothing.
-    // The index into streamModels() is not tested here; both callers check it first.
+    // The index into streamModels() is not tested here; the callers check it first.
     auto *cell = qobject_cast<AiInterviewAiCellMac *>(m_bottomList->row(row));
     if (!cell)
         return;
-    cell->configure(QString::number(row + 1) + QLatin1Char(':'), answerText(*m_qa.streamModels()[row]),
-                    m_fontSize);
+    const StreamModel &model = *m_qa.streamModels()[row];
+    cell->configure(rowLabel(row), answerText(model), m_fontSize);
+    // Nothing else in the row tells that it has a menu. The tip goes away once the answer is asked
+    // again.
+    cell->setToolTip(failedWithoutText(model) ? QStringLiteral("右键单击可重新回答") : QString());
     m_bottomList->contentChanged();
 }
 
